The header promises that a window on a small screen opens whole while its content scrolls, and that nothing scrolls where there is room. The tests for the screen helpers do not check this scrolling behaviour. Cover both situations on a real window: content that fits, and content taller than the screen whose lower end must stay reachable. The fixed-rectangle tables should also gain a screen that is too narrow but high enough, and a window that hangs off the bottom edge alone. A regression here would hide controls from people with small displays.

The class comment says what this test covers: fittedSize and fittedRect are checked against fixed rectangles, and fitToScreen is checked on a real widget and the primary screen. The header declares a fourth helper, scrolledContent, which the comment does not mention. That helper puts a widget inside a scroll area so that a window can be smaller than its layout needs. On a small display this matters as much as the clamping, because a window cut down to the screen is of little use if its lower controls cannot be reached.

The check at the end of the real-widget test only asks whether available contains window.frameGeometry(). That would hold just as well for a window whose content is cut off at the bottom. What is missing is a check that starts from the content: when there is room it fills the scroll area, and when there is not, the user can scroll to its end. I want both, because a scroll area that always scrolls would be as wrong as one that never does.

For the roomy case I ask for half of the available size in each direction and give the content a body with a minimum of 100 by 100. If the primary screen offers 800 by 800, the wanted size is 400 by 400, and the header says fitToScreen resizes to the wanted size unless it has to clamp. So the window must have exactly that size before it is shown. Once it is exposed, content must have the size of the scroll area's viewport, and both scroll bars must have a maximum of 0. I compare content with the viewport and not with the window, because a frame around the scroll area would be a legitimate styling choice.

For the tall case I derive the body's height from the screen: available.height() plus 300. On that same 800 by 800 screen the body needs 1100 pixels, and the window asks for a height of 1200. The frame must still lie inside available, so the body cannot fit into the window and the vertical scroll bar needs a maximum above 0. A fixed height such as 1100 would be simpler, but on a large monitor the content would fit and the test would fail for the wrong reason.

A positive maximum alone does not show that the lower end is reachable. The test therefore sets the bar to its maximum and maps the bottom left corner of body into window coordinates. That point must lie in window.rect(). Before scrolling it lies below the window, since the body is taller than the whole available area. This states what the user needs without fixing a scroll distance, which depends on the style's layout margins.

I find the scroll area with findChild<QScrollArea*>() because scrolledContent returns only the content widget. In the roomy test I also check that the scroll area is an ancestor of content, so that an unrelated scroll area could not satisfy it. I do not demand that content is the scroll area's direct widget(), because the header promises only that it is inside. A change to that nesting should not break the test.

Timing needs some care. Layouts and scroll bar ranges settle when the window is shown, and part of that may arrive through posted events. Both tests wait with qWaitForWindowExposed, and the first condition that depends on the layout uses QTRY_COMPARE or QTRY_VERIFY. No fixed sleep is needed, and a platform that delivers these events late still gets the chance to settle.

The tables have a smaller gap of the same kind. Next to the row "too low", which clamps only the height, stands "too narrow and low", which clamps both sides. A room of 800 by 1040 with a wanted size of 1100 by 800 has to give 800 by 800: the width shrinks and the height stays. If the width clamp wrongly scaled the height along with it, this row would show it.

For positions, the neighbouring rows "off the right and bottom" and "off the top left, under a top panel" each move the frame on both axes. I add a frame at (100, 300) of 1100 by 700 in a room of 1366 by 728. Its right edge is at 1200, inside the room, so x stays 100. Its bottom is at 1000, so y becomes 728 − 700 = 28. The expected point is therefore (100, 28), which pins that an axis with nothing wrong is left alone.

The rest is small. QScrollArea, QScrollBar and QVBoxLayout need their includes, and they belong to the widgets library that QApplication and QWidget already come from. The class comment has to name scrolledContent, or it would understate what the class tests. I leave sideways scrolling out: the tall case uses a body with a minimum width of only 100, so the vertical direction is tested by itself.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "controls/screen_fit.h"
@@ -13,7 +16,8 @@
 
 // Tests the helpers that keep a window within a screen's available area. fittedSize and fittedRect
 // are pure functions checked against fixed rectangles; fitToScreen is checked on a real widget and
-// the primary screen.
+// the primary screen, and so is scrolledContent, which keeps the content of a window reachable when
+// the screen is too small for it.
 class ScreenFitTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,8 @@
         QTest::newRow("exactly the room")
             << QRect(0, 0, 1100, 800) << QSize(1100, 800) << QSize(1100, 800);
         QTest::newRow("too low") << QRect(0, 0, 1366, 728) << QSize(1100, 800) << QSize(1100, 728);
+        QTest::newRow("too narrow")
+            << QRect(0, 0, 800, 1040) << QSize(1100, 800) << QSize(800, 800);
         QTest::newRow("too narrow and low")
             << QRect(0, 30, 800, 570) << QSize(1100, 800) << QSize(800, 570);
         // The room's origin plays no part in the size. Only its width and height clamp the wanted
@@ -55,6 +61,9 @@
         // bottom is 300 + 700 = 1000, past 728, so y becomes 728 − 700 = 28.
         QTest::newRow("off the right and bottom")
             << QRect(0, 0, 1366, 728) << QRect(600, 300, 1100, 700) << QPoint(266, 28);
+        // The right edge is 100 + 1100 = 1200, inside 1366, so x stays; only y moves, to 28.
+        QTest::newRow("off the bottom only")
+            << QRect(0, 0, 1366, 728) << QRect(100, 300, 1100, 700) << QPoint(100, 28);
         QTest::newRow("off the top left, under a top panel")
             << QRect(0, 30, 1366, 738) << QRect(-50, 0, 800, 600) << QPoint(0, 30);
         // The room ends at x = −1280 + 1280 = 0. The frame's right edge is −100 + 800 = 700, so it
@@ -92,6 +101,51 @@
         // inside the available area, not just its client part.
         QVERIFY(available.contains(window.frameGeometry()));
     }
+
+    // Where there is room, the window gets the size it asks for, its content fills the scroll area
+    // and nothing scrolls.
+    void contentWithRoomDoesNotScroll() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        QWidget* content = scrolledContent(window);
+        auto* layout = new QVBoxLayout(content);
+        auto* body = new QWidget;
+        body->setMinimumSize(100, 100);
+        layout->addWidget(body);
+        const QSize wanted = available.size() / 2;
+        fitToScreen(window, wanted);
+        QCOMPARE(window.size(), wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* scroll = window.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->isAncestorOf(content));
+        QTRY_COMPARE(content->size(), scroll->viewport()->size());
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Content taller than the screen leaves the window whole, and its end can be scrolled to.
+    void contentTallerThanTheScreenScrolls() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        QWidget* content = scrolledContent(window);
+        auto* layout = new QVBoxLayout(content);
+        auto* body = new QWidget;
+        // Taken from the screen, so that the body is too tall for a large one as well.
+        body->setMinimumSize(100, available.height() + 300);
+        layout->addWidget(body);
+        fitToScreen(window, QSize(400, available.height() + 400));
+        QVERIFY(available.contains(window.frameGeometry()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* scroll = window.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(window.rect().contains(body->mapTo(&window, body->rect().bottomLeft())));
+    }
 };
 
 }  // namespace
